The password field of the login window only ever shows masked characters, so a user cannot check what was typed. A slip of the finger or a forgotten Caps Lock ends in the message about a wrong user name or password, after which both fields are cleared and everything has to be typed again.

Let the user make the typed password readable and mask it again, by mouse and by keyboard, without losing the place in the form. Masked stays the starting state, and also returns whenever the window itself clears the password, so that the next password never begins in readable form.

The password field gets `QLineEdit::Password` when the constructor builds it, and it has no control for showing the text. Whatever the user types appears as mask characters, so the first sign of a typing mistake is a refused login. At that point the window shows its message and then clears `TeEditMobile` and `TeEditPassword`, so there is nothing left to compare.

The refusal costs more than the retyping. `AccountStore::login` counts a failure towards a wait for that user number, so a few blind mistakes can end in a throttled login. A user who can read the field before pressing the login button avoids the failed attempt altogether.

Take a user whose password is Blue4Sky and who has Caps Lock on, so that the field really holds bLUE4sKY. Under the present lines the user sees eight mask characters, presses the button, reads the message and finds both fields empty. With the new behaviour, the user clicks the eye or presses Alt+S, the echo mode becomes `QLineEdit::Normal`, and bLUE4sKY is there to read and correct before any login is attempted.

I put the control inside the field, as a checkable `QAction` in the trailing position of the `QLineEdit`. The obvious alternative is a check box under the password, but the children are placed by absolute geometries, and a further row would mean moving the buttons. An action inside the field needs no geometry of its own: it takes a little of the right end of the 150 pixels that the field already has.

`QLineEdit` gives such an action a small button that accepts no keyboard focus. That suits a mouse user, because the cursor stays where it was in the typed text. It also keeps Tab going from the password straight to `TeButton2`. The keyboard then needs another route, so the action carries the shortcut Alt+S, which does not collide with the Alt+L and Alt+C of the two buttons. The tool tip names the shortcut so that it can be discovered.

The icon is painted in code, which means no resource has to be shipped with the program. I draw it at four times its logical side of 16, so `QIcon` scales it down rather than up. The line edit button paints the same icon state whether or not its action is checked, as far as I know, so I don't rely on separate on and off pixmaps. The icon is set anew at each change instead: a plain eye while a click would show the password, and a struck-through eye while a click would mask it. The text and the tool tip follow the same rule.

Changing the echo mode has a side effect that matters in a Chinese program. `QLineEdit::setEchoMode` also adjusts the input method hints, and for `Normal` it drops the ones that mark hidden or sensitive text. An input method could then start composing Chinese characters or offering predictions in the password field as soon as it becomes readable. `setPasswordShown` therefore reads the hints first and puts them back after the switch, so the field is still announced as a password while it can be read.

Clearing needs similar care. `QLineEdit::clear` is an ordinary edit that undo can reverse, and undo is restricted in a masked field but not in a readable one. Once the field can become readable, undo after a clear could bring back text that the window meant to drop. `setText` with an empty string resets the undo history as well, so `forgetPassword` uses that. The visible result is the same empty field.

The return to masked text is tied to the places where the window clears the password, and there are two of them: a refused login and `showForAnotherLogin`. Both now go through `forgetPassword`, which empties the field and then unchecks the action. Unchecking emits `toggled`, so the echo mode, icon and tool tip change along the same path as for a click. If the action is already unchecked, no signal comes and none is needed, because the field is masked already.

Suppose the password was readable when a login succeeded, and the session later ends. `showForAnotherLogin` then finds the echo mode still at `Normal`. With the plain `clear()` of today's lines and nothing more, the next user would type into a readable field. With `forgetPassword`, the text is empty and the mode is `Password` before `show()` runs, and the focus still goes to the password afterwards. The user number is left alone, as before.

I considered masking the field as soon as the login button is pressed. I decided against it because the refusal message appears before the fields are cleared. While that box is open, a user who made the password readable can still compare it with the one intended. When the database cannot be opened, the typed fields are kept for another try, and it seems right that the password then stays readable or masked as the user left it.

The header of the class cannot change along with this, so there is no member for the new action. The action is a child of the line edit and has an object name, so `forgetPassword` finds it with `findChild`. The helpers sit in an unnamed namespace and take the line edit as an argument. The signals and the public functions of the form stay as they are, and `EmployeeApplication` goes on calling `showForAnotherLogin` in the same way.

The toggle is connected directly rather than through `guarded`. That wrapper exists for handlers whose errors must reach the error box, and it passes no signal arguments on. This handler needs the `bool` from `toggled`, and it touches only the widget and its action, so it has no database error to report.

A test should first pin down that a new window has echo mode `Password` and that triggering the action switches to `Normal` and back with the text unchanged. It should then make the password readable, have a login refused, and expect an empty field in mode `Password`; the same goes for a call of `showForAnotherLogin`. Two more checks are worth having: the input method hints are equal in both modes, and `isUndoAvailable` is false after the window has cleared the field, even once it is made readable again.

@@ -3,7 +3,8 @@
  * background. The login handler trims and checks both fields, reconnects the database, shows any
  * upgrade notes, then asks AccountStore to log in. On success it hides the window, begins the
  * session and emits loggedIn; on refusal it shows a message and clears both fields. Closing the
- * window, by Cancel or otherwise, emits closed.
+ * window, by Cancel or otherwise, emits closed. The eye in the password field, or Alt+S, shows
+ * the typed password and masks it again; a password field the window has cleared starts masked.
  */
 #include "LoginUnt.h"
 
@@ -15,11 +16,90 @@
 #include "data/DMUnt.h"
 #include "data/TextHelpers.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The eye's side in its own coordinates, and how many times larger it is painted.
+constexpr int eyeSide = 16;
+constexpr int eyeOversize = 4;
+
+QString revealActionName()
+{
+    return QStringLiteral("RevealPassword");
+}
+
+// The eye in the password field, struck through when a click would mask the password. It is
+// painted large, so that QIcon scales it down and not up.
+QIcon eyeIcon(const QColor &color, bool struckThrough)
+{
+    QPixmap eye(eyeSide * eyeOversize, eyeSide * eyeOversize);
+    eye.fill(Qt::transparent);
+
+    QPainter painter(&eye);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(eyeOversize, eyeOversize);
+    painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(QPointF(8, 1), QPointF(14.5, 8));
+    lids.quadTo(QPointF(8, 15), QPointF(1.5, 8));
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (struckThrough)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(eye);
+}
+
+// Makes the typed password readable or masks it; the action then offers the opposite.
+void setPasswordShown(QLineEdit *edit, QAction *reveal, bool shown)
+{
+    // setEchoMode() drops the hints of a password field for readable text. They are put back, so
+    // that an input method takes the field for a password either way.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+
+    reveal->setIcon(eyeIcon(edit->palette().color(QPalette::Text), shown));
+    reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    reveal->setToolTip(QStringLiteral("%1 (%2)")
+                           .arg(reveal->text(), reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the eye at the right end of a password field.
+void addRevealAction(QLineEdit *edit)
+{
+    QAction *reveal = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(revealActionName());
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    QObject::connect(reveal, &QAction::toggled, edit,
+                     [edit, reveal](bool shown) { setPasswordShown(edit, reveal, shown); });
+    setPasswordShown(edit, reveal, false);
+}
+
+// Empties a password field and masks it again for the next password.
+void forgetPassword(QLineEdit *edit)
+{
+    // Unlike clear(), setText() also resets the undo history, so that undo in a readable field
+    // does not bring the old text back.
+    edit->setText(QString());
+    if (QAction *reveal = edit->findChild<QAction *>(revealActionName()))
+        reveal->setChecked(false);
+}
+
+} // namespace
 
 TLoginFrm::TLoginFrm(TDataModuleSMS &data, Session &session, QWidget *parent)
     : QWidget(parent), m_data(data), m_session(session)
@@ -42,6 +122,7 @@
     TeEditPassword = new QLineEdit(this);
     TeEditPassword->setObjectName(QStringLiteral("TeEditPassword"));
     TeEditPassword->setEchoMode(QLineEdit::Password);
+    addRevealAction(TeEditPassword);
     TeEditPassword->setGeometry(138, 131, 150, 24);
 
     TeButton2 = new QPushButton(QStringLiteral("登录(&L)"), this);
@@ -53,6 +134,7 @@
     TeButton3->setGeometry(182, 176, 80, 28);
 
     setTabOrder(TeEditMobile, TeEditPassword);
+    // The eye takes no focus, so Tab passes it by; the keyboard reaches it with its shortcut.
     setTabOrder(TeEditPassword, TeButton2);
     setTabOrder(TeButton2, TeButton3);
 
@@ -67,8 +149,9 @@
 
 void TLoginFrm::showForAnotherLogin()
 {
-    // Keeps the user number and clears only the password, then puts the focus there.
-    TeEditPassword->clear();
+    // Keeps the user number and clears only the password, masked again even if it was readable
+    // at the last login, then puts the focus there.
+    forgetPassword(TeEditPassword);
     show();
     TeEditPassword->setFocus();
 }
@@ -109,7 +192,7 @@
 
     try {
         // The database is reconnected on every attempt; on failure the message shows the database
-        // and the reason, and the typed fields are kept.
+        // and the reason, and the typed fields are kept, the password readable or masked as it was.
         m_data.reconnect();
     } catch (const DbError &error) {
         Messages::refuse(QStringLiteral("连接短信客户端本地数据库时发生错误，请与管理员联系！\n数据库：%1\n原因：%2")
@@ -128,8 +211,10 @@
                              : outcome.result == LoginOutcome::Result::AwaitsAdministrator
                              ? AccountStore::awaitsAdministratorMessage()
                              : QStringLiteral("请输入的用户名和密码错误，请重新输入"));
+        // Cleared only once the message is closed: until then a password made readable can be
+        // compared with the one meant.
         TeEditMobile->clear();
-        TeEditPassword->clear();
+        forgetPassword(TeEditPassword);
         TeEditMobile->setFocus();
         return;
     }
